On the customer's card, a choice on the origin panel can be replaced but not taken back: the panel has no control that empties the person who introduced the customer, the person responsible, the way of charging or the price list. A wrong choice therefore leaves someone credited who should not be. Give each of the four choices its own way to be emptied in one step. Emptying a person should also reset that person's percentage to 0. It should count as an edit, obey the card's lock and the price list's field rights, and be offered only when something is chosen.

The origin panel has four picker buttons: originB, ArmB, DebitWayB and PriceListB. The chosen ID sits in each button's IntValue, and storing takes it from there back into RQ. In the present buildOriginPanel each button has a single connection, and a click on it always opens a picker. Once an ID has been chosen, the panel itself offers nothing that brings it back to 0.

The pickers do not fill that gap reliably. PriceListBClick ignores a negative answer and shows any other, so the price list can probably be emptied from inside its own picker if that picker offers 0. The person search and the charging picker answer through CallBack with whatever record was picked, and a search among persons hardly offers "nobody". I still give all four rows the same control, because three rows that can be emptied and one that behaves differently would be harder to learn.

The value for "nothing chosen" already exists. showDebitWay treats ID 0 as an empty choice and clears both texts, and Fill_Form passes the stored IDs to the same display functions, so a customer without an introducer probably goes through them with 0 already. Emptying can therefore show 0 through those functions. It needs no new state and no new stored form, and storing takes the 0 like any other ID.

For the control I choose a small button beside each picker. A context menu would save space, but nobody would find it without being told. A question on every click, such as "replace or clear?", would slow down the common case. Using Delete as a shortcut on the picker might collide with a record action of the card, so I leave it out. A button built with custButton is not auto-default, so Enter in another field cannot trigger it by accident.

The class should not gain members for this, since the change stays within the implementation. Each clear button is therefore named after its picker with the ending _Clear, and custClearButton looks it up among the direct children of the picker's parent. For originB that is originB_Clear. The name is made in one function, so creation and lookup cannot drift apart. The lookup asks for a QPushButton, which is all the callers need.

The panel is built today as a run of addWidget calls with explicit positions, followed by separate connections. Adding four more buttons and four more handlers in that style would spread each row over even more lines. I describe the rows in a small table instead: caption, picker, optional percentage edit, hint, what a click on the picker does and how the row is emptied. One loop then places and connects them. The clear button takes column 2, so the percentage label and edit move to columns 3 and 4. Object names, captions and click handlers stay the same.

A percentage belongs to the person beside it. If emptying the introducer left 30 in SY_ORGVALUEED, the card would store a share for nobody. The emptying step of the two person rows therefore also sets the percentage to 0. The charging and price list rows have no percentage, so their Percent is null and the loop skips the label, the edit and the OnChange connection.

Take an introducer who is a user with ID 90, serial number 7 and a percentage of 30. The button reads [7] and the name. Today a click on it opens the search, and the only way out with a changed value is another person. With the clear button, IntValue becomes 0, the caption shows [0] with no name and the percentage becomes 0. The [0] is the normal form of the person buttons for that ID, so I keep it and do not invent a second look for an empty choice.

Emptying changes the panel from code, just as PriceListBClick does after a pick, and that method tells the card through Field_Edited. The clear handler does the same with its picker. SetValue on the percentage may raise OnChange and mark the card as well; a second mark should be harmless, since the card only needs to know that it was edited. CallBack itself does not announce a picked person this way. Whether the base class covers that case has to be checked separately, and I leave it alone.

The enabled state depends on two things: the picker must be usable and its IntValue must differ from 0. custSyncClearButton holds that rule. I call it wherever either input changes: after filling, in showDebitWay, after a price list pick, after a person arrives in CallBack, after clearing and in LockFields. It tests the picker with isEnabledTo against its parent, so a disabled page further up does not count as the picker's own lock and cannot leave a clear button switched off later.

The field rights need more care. lockStdFields hides PriceListB without permit_show and overrides the plain enabling with permit_edit && !Lock. If the clear button ignored that, a user without the right could still empty the price list. So its visibility follows permit_show, and it is synchronised right after PriceListB has its final state. With permit_edit false and Lock false, LockFields first enables both buttons for a stored list, and lockStdFields then disables both.

Focus is a small trap. A button that has just been clicked usually holds the focus, and once it is disabled Qt passes the focus to the next widget, which here would often be the percentage. The handler moves the focus to the picker first, so a keyboard user stays on the row and can choose again at once.

Late answers also work out. If a person search is still open when its row is emptied, a pick made there simply fills the button again, and CallBack synchronises the clear button. If the card has been locked in the meantime, the picker is disabled, so the clear button stays off even though an ID is present. The price list picker answers at once, so that overlap does not arise there.

A test should open a customer with an introducer and a percentage and check that originB_Clear is disabled while the card is locked and enabled after unlocking. After a click, IntValue and the percentage should be 0, the card should count as changed and the button should be disabled. The responsible person needs the same check, and the charging way should end with an empty caption and tooltip. For the price list, the test should cover the right without permit_edit, where the clear button stays disabled, and the right without permit_show, where it is hidden. Storing after a clear should then give 0 in the matching columns.

@@ -3,9 +3,10 @@
  * who is responsible, the way of charging and the price list. Prepare_Read sets UseCustEconom, and
  * Fill_Form and Fill_KBMRec obey it, so the panel is either shown and stored or hidden and left
  * out. The chosen IDs live in the buttons' IntValue: filling puts them there, the pickers replace
- * them, and storing takes them back into RQ. The person and charging pickers answer through
- * CallBack and the shared Var_Arr slots, while the price list picker answers at once. LockFields
- * applies the user's field rights from StdArray on top of the ordinary lock.
+ * them, the clear button beside each picker sets them to 0, and storing takes them back into RQ.
+ * The person and charging pickers answer through CallBack and the shared Var_Arr slots, while the
+ * price list picker answers at once. LockFields applies the user's field rights from StdArray on
+ * top of the ordinary lock.
  */
 #include "Vell_OneCustF.h"
 #include "Vell_GetPersF.h"
@@ -32,8 +33,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +75,55 @@
     return button;
 }
 
+// One row of the origin panel: a picker, the button that clears it and, for the two persons, the
+// percentage. Percent is null in the rows that have none.
+struct TCustPickerRow
+{
+    QString Caption;
+    TOxalBitBtn *Picker;
+    TOxalNumEdit *Percent;
+    QString ClearHint;
+    void (TOneCustF::*Pick)();
+    // Shows the row as having no choice; marking the card as edited is left to the caller.
+    std::function<void()> Empty;
+};
+
+// A clear button is found by its name, which is the picker's with this ending: originB is cleared
+// by originB_Clear.
+QString custClearName(const TOxalBitBtn *picker)
+{
+    return picker->objectName() + u"_Clear"_s;
+}
+
+TOxalBitBtn *custNewClearButton(const TOxalBitBtn *picker, const QString &hint)
+{
+    TOxalBitBtn *button = custButton(custClearName(picker));
+    button->setText(u"✕"_s);
+    button->setToolTip(hint);
+    // The sign alone says nothing to a screen reader.
+    button->setAccessibleName(hint);
+    button->setFixedWidth(button->sizeHint().height());
+    // Nothing is chosen before the first filling.
+    button->setEnabled(false);
+    return button;
+}
+
+QPushButton *custClearButton(const TOxalBitBtn *picker)
+{
+    return picker->parentWidget()->findChild<QPushButton *>(custClearName(picker), Qt::FindDirectChildrenOnly);
+}
+
+// To be called after each change of the picker's IntValue or of its enabled state: clearing is
+// offered only for a picker that may be used and holds a choice.
+void custSyncClearButton(const TOxalBitBtn *picker)
+{
+    // Asked up to the panel only, so that a disabled page above it is not taken for a lock of the
+    // picker itself.
+    const bool usable = picker->isEnabledTo(picker->parentWidget());
+    if (QPushButton *clear = custClearButton(picker))
+        clear->setEnabled(usable && picker->IntValue != 0);
+}
+
 TOxalNumEdit *custPercentEdit(const QString &name)
 {
     auto *edit = new TOxalNumEdit;
@@ -147,25 +200,48 @@
     SY_ARMVALUEED = custPercentEdit(u"SY_ARMVALUEED"_s);
     DebitWayB = custButton(u"DebitWayB"_s);
     PriceListB = custButton(u"PriceListB"_s);
-    grid->addWidget(new QLabel(u"Συστήσας Πελάτη:"_s), 0, 0);
-    grid->addWidget(originB, 0, 1);
-    grid->addWidget(new QLabel(u"Ποσοστό:"_s), 0, 2);
-    grid->addWidget(SY_ORGVALUEED, 0, 3);
-    grid->addWidget(new QLabel(u"Υπεύθυνος Πελάτη:"_s), 1, 0);
-    grid->addWidget(ArmB, 1, 1);
-    grid->addWidget(new QLabel(u"Ποσοστό:"_s), 1, 2);
-    grid->addWidget(SY_ARMVALUEED, 1, 3);
-    grid->addWidget(new QLabel(u"Τρόπος Χρέωσης  Πελάτη:"_s), 2, 0);
-    grid->addWidget(DebitWayB, 2, 1);
-    grid->addWidget(new QLabel(u"Τιμοκατάλογος:"_s), 3, 0);
-    grid->addWidget(PriceListB, 3, 1);
-    connect(originB, &QPushButton::clicked, this, [this] { originBClick(); });
-    connect(ArmB, &QPushButton::clicked, this, [this] { ArmBClick(); });
-    connect(DebitWayB, &QPushButton::clicked, this, [this] { DebitWayBClick(); });
-    connect(PriceListB, &QPushButton::clicked, this, [this] { PriceListBClick(); });
-    // edit is captured by value, because the loop variable is gone by the time the signal fires.
-    for (TOxalNumEdit *edit : {SY_ORGVALUEED, SY_ARMVALUEED})
-        connect(edit, &TOxalNumEdit::OnChange, this, [this, edit] { Field_Edited(edit); });
+    // A percentage is the share of the person beside it, so it goes together with him.
+    const TCustPickerRow rows[] = {
+        {u"Συστήσας Πελάτη:"_s, originB, SY_ORGVALUEED, u"Καθαρισμός Συστήσαντος και Ποσοστού"_s,
+         &TOneCustF::originBClick,
+         [this] {
+             Vell_ShowOriginPerson(originB, 0, QString(), 0, 0);
+             SY_ORGVALUEED->SetValue(0.0);
+         }},
+        {u"Υπεύθυνος Πελάτη:"_s, ArmB, SY_ARMVALUEED, u"Καθαρισμός Υπευθύνου και Ποσοστού"_s,
+         &TOneCustF::ArmBClick,
+         [this] {
+             Vell_ShowOriginPerson(ArmB, 0, QString(), 0, 0);
+             SY_ARMVALUEED->SetValue(0.0);
+         }},
+        {u"Τρόπος Χρέωσης  Πελάτη:"_s, DebitWayB, nullptr, u"Καθαρισμός Τρόπου Χρέωσης"_s,
+         &TOneCustF::DebitWayBClick, [this] { showDebitWay(0); }},
+        {u"Τιμοκατάλογος:"_s, PriceListB, nullptr, u"Καθαρισμός Τιμοκαταλόγου"_s,
+         &TOneCustF::PriceListBClick, [this] { Vell_BtnShowPriceList(PriceListB, 0, true); }},
+    };
+    int line = 0;
+    for (const TCustPickerRow &row : rows) {
+        TOxalBitBtn *clear = custNewClearButton(row.Picker, row.ClearHint);
+        grid->addWidget(new QLabel(row.Caption), line, 0);
+        grid->addWidget(row.Picker, line, 1);
+        grid->addWidget(clear, line, 2);
+        // The handlers capture by value, because the rows are gone by the time a signal fires.
+        if (TOxalNumEdit *edit = row.Percent) {
+            grid->addWidget(new QLabel(u"Ποσοστό:"_s), line, 3);
+            grid->addWidget(edit, line, 4);
+            connect(edit, &TOxalNumEdit::OnChange, this, [this, edit] { Field_Edited(edit); });
+        }
+        connect(row.Picker, &QPushButton::clicked, this, [this, pick = row.Pick] { (this->*pick)(); });
+        connect(clear, &QPushButton::clicked, this, [this, picker = row.Picker, empty = row.Empty] {
+            // The clear button is disabled below; without this the focus would jump past the row.
+            picker->setFocus();
+            empty();
+            custSyncClearButton(picker);
+            // The picker was changed from code, so the card has to be told that it was edited.
+            Field_Edited(picker);
+        });
+        ++line;
+    }
     return panel;
 }
 
@@ -249,6 +325,9 @@
     SY_ORGVALUEED->SetValue(RQ->isEmpty() ? 0 : RQ->fieldByName(u"SY_ORIGINVALUE"_s).asFloat());
     SY_ARMVALUEED->SetValue(RQ->isEmpty() ? 0 : RQ->fieldByName(u"SY_ARM1VALUE"_s).asFloat());
     Vell_BtnShowPriceList(PriceListB, custInt(*RQ, u"SY_PRICELIST"_s), true);
+    // DebitWayB is missing here because showDebitWay looks after its clear button itself.
+    for (const TOxalBitBtn *picker : {originB, ArmB, PriceListB})
+        custSyncClearButton(picker);
 }
 
 void TOneCustF::showDebitWay(int ID)
@@ -257,6 +336,7 @@
     DebitWayB->IntValue = ID;
     DebitWayB->setText(ID ? Get_VC_Descr(ID) : QString());
     DebitWayB->setToolTip(ID ? Get_VC_FullDescr(ID) : QString());
+    custSyncClearButton(DebitWayB);
 }
 
 // Without the economic view the panel's columns keep what was read.
@@ -324,8 +404,11 @@
     // record count as changed.
     const bool changed = is_changed;
     TVellCasesPersonF::LockFields(Lock);
-    for (QWidget *control : std::initializer_list<QWidget *>{originB, ArmB, DebitWayB, PriceListB})
-        control->setEnabled(!Lock);
+    // A clear button follows the lock of its picker, but stays off while there is nothing to clear.
+    for (TOxalBitBtn *picker : {originB, ArmB, DebitWayB, PriceListB}) {
+        picker->setEnabled(!Lock);
+        custSyncClearButton(picker);
+    }
     SY_ORGVALUEED->setReadOnly(Lock);
     SY_ARMVALUEED->setReadOnly(Lock);
     // The field rights apply only to an existing record, with the restriction switched on and at
@@ -358,6 +441,10 @@
             // This replaces the plain enabling done in LockFields and therefore has to run after
             // it; otherwise unlocking would enable the button for a user without the right.
             PriceListB->setEnabled(right.permit_edit && !Lock);
+            // Clearing is an edit of the price list too, so its button comes under the same rights.
+            if (QPushButton *clear = custClearButton(PriceListB))
+                clear->setVisible(right.permit_show);
+            custSyncClearButton(PriceListB);
         }
     }
 }
@@ -403,6 +490,7 @@
     if (chosen < 0)
         return;
     Vell_BtnShowPriceList(PriceListB, chosen, true);
+    custSyncClearButton(PriceListB);
     // The button was changed from code, so the card has to be told that it was edited.
     Field_Edited(PriceListB);
 }
@@ -420,6 +508,7 @@
     if (What == PersonSearchCode && Cust_SelectAllKindPerson) {
         Vell_ShowOriginPerson(Cust_SelectAllKindPerson, slot[0].toInt(), slot[1].toString(), slot[2].toInt(),
                               slot[5].toInt());
+        custSyncClearButton(Cust_SelectAllKindPerson);
         Callback_Used = true;
     } else if (What == DebitWayCode) {
         showDebitWay(slot[0].toInt());
